The registry tests look names up but never enter one themselves, so two documented rules go unchecked: entering the same type support again under its name is harmless, and a different one under a taken name ends the process. Please cover both rules for messages and services, under the long and the short name.

The tests should also confirm that the two registries stay apart. No message or service record may be found as a service by its full name, and no service as a message. A service record asked for under msg must be refused as well.

The present checks cover lookups. For a message or service record, the full name has to be found, the short name has to lead to the same object, and `Name()` has to give the full name back. Services get the same treatment. All of this shows that the right entries exist. It says nothing about how the registry reacts when a name is entered again, and nothing about whether an entry of one kind can also be found as the other kind.

The registry's header states the missing rules. `RegisterMessage` and `RegisterService` treat the same object under its own name as a no-op, and they end the process when a different object arrives under a taken name. The second rule matters most, because it keeps two inconsistent bindings from silently replacing each other. If the function kept the first object or took the last one instead, the lookup checks on a healthy tree would probably still pass.

Calling `InitRosTypes` repeatedly does not reach the first rule. Its contract is that it registers everything once however often it is called, so a second call probably returns before it enters any name. To exercise re-entry, the test has to call the two register functions itself, with objects it has just looked up. I use `TaskCenterSrv` for this, since the existing comment already relies on that service existing under srv.

For the no-op rule, I look up `korvelin_protocol/srv/TaskCenterSrv_Request` and the service `korvelin_protocol/srv/TaskCenterSrv`. I enter each again under its long and its short name and compare the lookup result by address after every call. I enter no new name, because the registry belongs to the whole process and an invented entry would stay there for later tests. Re-entering an existing object leaves the registry as it was, so the order of the tests does not matter.

For the conflict rule, I need two distinct objects competing for one name. With messages this is easy: the response record's type support offered under the request record's name is a real, different object. With services I know only one name for certain, and picking a second one from the directory would make the test depend on what happens to be there. A small `ServiceTypeSupport` subclass that forwards every call to the real service is simpler. It is also the stricter case, because it reports the same `Name()`, the same records and the same C handle. Only its address differs, so a registry that compared names instead of objects would accept it and the check would fail.

Ending the process has to be observed from outside, so these cases are googletest death tests, in a suite whose name ends in `DeathTest` so that googletest runs it ahead of the ordinary suites. Each registration runs in a child process and the parent's registry is untouched. I pass an empty pattern for the output, because the contract promises that the process ends but gives no message text. `EXPECT_DEATH` does require a signal or a nonzero exit status, which is what I expect from a function that reports inconsistent bindings. The lookups are asserted non-null before any child starts, so a missing type shows up as a plain failure and cannot pass for the expected death.

Keeping the kinds apart fits into the walk over the definition files, where it covers every type in the tree. After a message or record is found, `FindService` on its full name must give null. After a service is found, `FindMessage` on its full name must give null. I keep to full names here. A package could in principle define a message and a service with the same base name, and then the short name would legitimately exist in both registries.

Take `korvelin_protocol/srv/TaskCenterSrv` as an example. Today the checks find it through `FindService` and compare the short name, but they would not notice if `FindMessage` also returned something for it. With the new check, that call has to return null. Likewise, `FindService("korvelin_protocol/srv/TaskCenterSrv_Request")` has to return null, while `FindMessage` with the same string still has to return the record's type support.

The refusal of a wrong middle part is checked today only for a service, with `korvelin_protocol/msg/TaskCenterSrv`. Records live in the other registry, so the service case does not prove anything for them. I add `korvelin_protocol/msg/TaskCenterSrv_Request` as a message lookup that must give null. It cannot clash with a real message, since ROS interface names do not contain underscores.

Beyond the tests, the opening comment has to mention that re-entry is now checked too, and `<string_view>` becomes a direct include because the forwarding class returns one from `Name()`. The existing checks stay as they are. The new expectations follow from the documented contract of the registry, so I expect them to hold without any change to the bindings.

@@ -1,5 +1,6 @@
 // Registration at start-up, checked against the definition files in the tree rather than
-// the generator's own lists: every message, service record and service under both names.
+// the generator's own lists: every message, service record and service under both names. Also
+// what the registry does with a name that is entered a second time.
 
 #include "rosidl/registry.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "build_paths.h"
 #include "rosidl_typesupport_introspection_c/identifier.h"
@@ -30,6 +32,8 @@
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(rosidl::FindMessage(pkg + "/" + name), full);
   EXPECT_EQ(full->Name(), pkg + "/" + sub + "/" + name);
+  // Only the full name: a message and a service of one package may share the short one.
+  EXPECT_EQ(rosidl::FindService(pkg + "/" + sub + "/" + name), nullptr);
   const auto* members = Introspect(full->TypeSupport());
   // The C generator joins package and subfolder with two underscores, as in
   // "korvelin_protocol__msg".
@@ -39,6 +43,20 @@
   // equal one.
   EXPECT_EQ(&full->New()->GetTypeSupport(), full);
 }
+
+// Answers everything as the real service does, so that only its address tells the two apart.
+class ServiceTwin final : public rosidl::ServiceTypeSupport {
+ public:
+  explicit ServiceTwin(const rosidl::ServiceTypeSupport& real) : real_(real) {}
+
+  const rosidl::MessageTypeSupport& Request() const override { return real_.Request(); }
+  const rosidl::MessageTypeSupport& Response() const override { return real_.Response(); }
+  const rosidl_service_type_support_t* TypeSupport() const override { return real_.TypeSupport(); }
+  std::string_view Name() const override { return real_.Name(); }
+
+ private:
+  const rosidl::ServiceTypeSupport& real_;
+};
 
 // The robot's two interface packages are complete: as many types as the robot's nodes define.
 TEST(Registry, RobotPackagesAreComplete) {
@@ -99,6 +117,7 @@
           ASSERT_NE(service, nullptr);
           EXPECT_EQ(rosidl::FindService(pkg + "/" + name), service);
           EXPECT_EQ(service->Name(), pkg + "/srv/" + name);
+          EXPECT_EQ(rosidl::FindMessage(pkg + "/srv/" + name), nullptr);
           // Compared by address: the service must refer to the registered record types and not to
           // copies of them.
           EXPECT_EQ(&service->Request(), rosidl::FindMessage(pkg + "/srv/" + name + "_Request"));
@@ -112,6 +131,49 @@
   // The service exists under srv, so this shows that a wrong middle part is refused and not
   // skipped as if the short name had been given.
   EXPECT_EQ(rosidl::FindService("korvelin_protocol/msg/TaskCenterSrv"), nullptr);
+  // The same for a service record, which is looked up among the messages.
+  EXPECT_EQ(rosidl::FindMessage("korvelin_protocol/msg/TaskCenterSrv_Request"), nullptr);
+}
+
+// InitRosTypes registers only once however often it is called, so the names are entered again
+// directly here.
+TEST(Registry, EnteringTheSameObjectAgainChangesNothing) {
+  rosidl::InitRosTypes();
+  const rosidl::MessageTypeSupport* request = rosidl::FindMessage("korvelin_protocol/srv/TaskCenterSrv_Request");
+  const rosidl::ServiceTypeSupport* service = rosidl::FindService("korvelin_protocol/srv/TaskCenterSrv");
+  ASSERT_NE(request, nullptr);
+  ASSERT_NE(service, nullptr);
+  for (const char* name : {"korvelin_protocol/srv/TaskCenterSrv_Request", "korvelin_protocol/TaskCenterSrv_Request"}) {
+    SCOPED_TRACE(name);
+    rosidl::RegisterMessage(name, *request);
+    EXPECT_EQ(rosidl::FindMessage(name), request);
+  }
+  for (const char* name : {"korvelin_protocol/srv/TaskCenterSrv", "korvelin_protocol/TaskCenterSrv"}) {
+    SCOPED_TRACE(name);
+    rosidl::RegisterService(name, *service);
+    EXPECT_EQ(rosidl::FindService(name), service);
+  }
+}
+
+// Each registration runs in a child process, so this process's registry stays as it is.
+TEST(RegistryDeathTest, DifferentObjectUnderTakenNameEndsTheProcess) {
+  rosidl::InitRosTypes();
+  const rosidl::MessageTypeSupport* response = rosidl::FindMessage("korvelin_protocol/srv/TaskCenterSrv_Response");
+  const rosidl::ServiceTypeSupport* service = rosidl::FindService("korvelin_protocol/srv/TaskCenterSrv");
+  ASSERT_NE(response, nullptr);
+  ASSERT_NE(service, nullptr);
+  for (const char* name : {"korvelin_protocol/srv/TaskCenterSrv_Request", "korvelin_protocol/TaskCenterSrv_Request"}) {
+    SCOPED_TRACE(name);
+    // Fatal, because a free name would be entered without complaint.
+    ASSERT_NE(rosidl::FindMessage(name), nullptr);
+    EXPECT_DEATH(rosidl::RegisterMessage(name, *response), "");
+  }
+  const ServiceTwin twin(*service);
+  for (const char* name : {"korvelin_protocol/srv/TaskCenterSrv", "korvelin_protocol/TaskCenterSrv"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(rosidl::FindService(name), nullptr);
+    EXPECT_DEATH(rosidl::RegisterService(name, twin), "");
+  }
 }
 
 }  // namespace
